On the balance sheet, the band shows both totals in whole rupees. When the verdict is "❌ Unbalanced", it does not say by how much or in which direction. A gap of less than a rupee can leave two totals that read exactly alike beside an unbalanced verdict, which looks like a mistake in the program.

When the sheet does not balance, the band should also say which side is larger and by what amount, including paise. A balanced sheet should show no such line. The existing totals and verdict texts should stay as they are.

The band gets its figures in showState(). It formats sheet.totalAssets and check.liabilitiesAndEquity with formatRupeesWhole, and it sets m_status to "✅ Balanced" or "❌ Unbalanced" from check.balanced. The verdict is reached on the unrounded figures, and two figures balance only when they differ by less than 0.01. The band therefore shows less precision than the verdict uses, and it never states the difference itself.

Take total assets of 100000.40 against liabilities and equity of 100000.00. At present the band reads "Total Assets: ₹1,00,000", "❌ Unbalanced" and "Liabilities & Equity: ₹1,00,000", so the user sees two equal figures and a verdict that contradicts them. With the new line the same sheet also says "Assets exceed liabilities & equity by ₹0.40". With assets of 250000 against 250750.25, the totals read ₹2,50,000 and ₹2,50,750, and the new line says "Liabilities & equity exceed assets by ₹750.25". In that second case the user could subtract the totals by hand, but would miss the 25 paise.

One alternative is to print both totals with formatRupees instead of formatRupeesWhole. That would show the paise, but it would change two existing texts for balanced sheets as well, and the reader would still have to do the subtraction. Another is to append the amount to the text of m_status. That label is handed out by the status() accessor, and a test may well compare its whole text, so I leave the verdict alone and give the difference a label of its own.

The wording comes from a small function, differenceText, which takes the total assets and the SheetCheck. It returns an empty string when check.balanced is true, so the existing check remains the only judge of balance and no second tolerance appears in the screen. Otherwise the sign of the subtraction picks the sentence, and formatRupees writes the absolute amount with two decimals. Naming the larger side matters because a bare signed number would leave the reader guessing which total was subtracted from which.

The label goes on a second row of the band. The sentence is longer than the verdict, so placing it between the two totals would raise the minimum width of that row, and with it the minimum width of the page whose width decides how the sections are arranged. The outer layout of the band therefore becomes a vertical one that keeps the margins of 16 and 12, and the row of totals moves inside it. A hidden label takes no room in a Qt box layout, so a balanced sheet gets no empty second row. When the label does appear, the page grows in height, and that cannot disturb its width because the vertical scroll bar is always on.

No other code needs the label yet, so I do not make it a member of BalanceSheetScreen. The constructor gives it an object name, as it does for the other labels in the band, and showState() finds it among the children of the band by that name. The name comes from one function used in both places, so the two cannot drift apart. The label is created before the screen starts to follow the state, which means that the lookup always finds it.

The label has to follow each new sheet in both directions. A user can pick a day whose sheet is unbalanced and then one whose sheet balances, so showState() sets the text, the colour and the visibility every time a sheet arrives, rather than only when there is a difference. The label starts hidden, so nothing blank is shown before the first sheet. The colour is the one already chosen for the verdict, which is the error colour whenever the line is visible.

A test should feed a sheet with a gap of 0.40 and check that both totals read the same while the new line gives the direction and ₹0.40. It should then cover the opposite direction, and finally a balanced sheet after an unbalanced one, where the label must be hidden again. The test should use isHidden() for this, because isVisible() also depends on whether the window is shown. It should also confirm that the verdict is still exactly "❌ Unbalanced".

@@ -1,6 +1,7 @@
 /*
  * Shows the balance sheet of one day: a band with both totals and the verdict on whether they
- * agree, above sections for assets, liabilities and equity. Picking a day stores it in m_asOf and
+ * agree, with the difference in rupees and paise when they do not, above sections for assets,
+ * liabilities and equity. Picking a day stores it in m_asOf and
  * asks for the sheet again; the request's own result is not used here, as the figures come back
  * through showState(). Asking for a ledger in a section opens the general ledger for that account.
  * An event filter on the page follows its width and sets the sections beside or below each other.
@@ -26,6 +27,28 @@
 #include <QScrollArea>
 
 namespace kelvora {
+
+namespace {
+
+// The object name of the band's difference line, by which showState() finds the label again.
+QString differenceName()
+{
+    return QStringLiteral("balanceDifference");
+}
+
+// Which side of an unbalanced sheet is larger and by how much; empty for a balanced one. The amount
+// has its paise, because the totals beside it are in whole rupees and can read alike.
+QString differenceText(double totalAssets, const SheetCheck& check)
+{
+    if (check.balanced)
+        return QString();
+    const double difference = totalAssets - check.liabilitiesAndEquity;
+    const QString larger = difference > 0 ? QStringLiteral("Assets exceed liabilities & equity by ")
+                                          : QStringLiteral("Liabilities & equity exceed assets by ");
+    return larger + formatRupees(qAbs(difference));
+}
+
+} // namespace
 
 // Until a day is picked m_asOf holds the moment the screen was built, time included; setAsOf()
 // later replaces it with the start of the chosen day.
@@ -47,8 +70,10 @@
     pageColumn->setSpacing(16);
     auto* band = new QFrame(m_page);
     band->setObjectName(QStringLiteral("balanceBand"));
-    auto* bandRow = new QHBoxLayout(band);
-    bandRow->setContentsMargins(16, 12, 16, 12);
+    auto* bandColumn = new QVBoxLayout(band);
+    bandColumn->setContentsMargins(16, 12, 16, 12);
+    auto* bandRow = new QHBoxLayout;
+    bandColumn->addLayout(bandRow);
     m_assets = new QLabel(band);
     m_assets->setObjectName(QStringLiteral("totalAssets"));
     m_status = new QLabel(band);
@@ -60,6 +85,13 @@
     bandRow->addWidget(m_status);
     bandRow->addStretch();
     bandRow->addWidget(m_liabilities);
+    // On a row of its own, so that its long text does not widen the row of totals and with it the
+    // page. Hidden, it takes no room; showState() shows it for an unbalanced sheet.
+    auto* difference = new QLabel(band);
+    difference->setObjectName(differenceName());
+    difference->setAlignment(Qt::AlignCenter);
+    difference->hide();
+    bandColumn->addWidget(difference);
     pageColumn->addWidget(band);
     m_sections = new QBoxLayout(QBoxLayout::TopToBottom);
     m_sections->setSpacing(16);
@@ -152,6 +184,12 @@
     for (QLabel* label : {m_assets, m_liabilities})
         label->setStyleSheet(QStringLiteral("font-weight: 700;"));
     m_status->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(colour.name()));
+    // Set for every sheet, so that a balanced one hides the line an unbalanced one has left.
+    auto* difference = m_status->parentWidget()->findChild<QLabel*>(differenceName());
+    const QString differenceLine = differenceText(sheet.totalAssets, check);
+    difference->setText(differenceLine);
+    difference->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    difference->setVisible(!differenceLine.isEmpty());
     // The labels' parent is the band. The #balanceBand selector keeps border and background off
     // the labels inside it, and the alpha of 20 out of 255 makes the background a faint tint of
     // the border's colour.
